Dropping a track file on the window with a move gesture answers the source program with a move, which entitles it to delete the user's file. Opening a dropped track must leave the original in place, and a drag that cannot guarantee this should be refused.

Both drag handlers call `acceptProposedAction()`, which confirms whatever action the drag proposes. Ruvek only reads the file, so a copy or a link is harmless. A proposed `Qt::MoveAction`, typically the result of holding Shift, is different: accepting it tells the source that the target has taken the data, so the source may remove the original. `dropEvent` makes this worse because it opens the file from a `QTimer::singleShot`, once the drop is over, so the file may already be gone when `AbreArchivoDeFuera` runs.

The answer has to be the same in `dragEnterEvent` and `dropEvent`, so I put it in one helper in the anonymous namespace. Any proposal other than a move is accepted as it is now. For a proposed move, the helper sets `Qt::CopyAction` and calls `accept()`. I do not rely on `setDropAction` alone, because Qt substitutes another action when the requested one is not among `possibleActions()`, and that could be the move again. The helper therefore checks for the copy first, and leaves the event unaccepted when the source does not offer one. Refusing every move would be simpler, but it would turn away drags that can perfectly well be answered as copies.

Take one local file, `ruta.gpx`, dragged with copy and move possible and move proposed. Now the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends with `Qt::CopyAction` and the file still opens. If the same drag offers only a move, today it is accepted as a move; afterwards it is not accepted on entry, and `dropEvent` returns before scheduling the open. That refusal is the one case where a file that opens today no longer does.

A test should send enter and drop events for both of those cases and check `isAccepted()`, `dropAction()` and whether the track is opened. It should also pin down that a proposed copy is still accepted as a copy. The drop needs its own check besides the enter event, since each event carries its own action.

@@ -212,6 +212,21 @@
 }
 
 namespace {
+// Accepts the drag or drop with an action that leaves the file where it is: an accepted move
+// would let the program it comes from delete it. False, with the event left unaccepted, when a
+// move is proposed and no copy is possible.
+bool AceptaSinMover(QDropEvent* evento) {
+  if (evento->proposedAction() != Qt::MoveAction) {
+    evento->acceptProposedAction();
+    return true;
+  }
+  // `setDropAction` would put another action in place of one that is not possible.
+  if (!evento->possibleActions().testFlag(Qt::CopyAction)) return false;
+  evento->setDropAction(Qt::CopyAction);
+  evento->accept();
+  return true;
+}
+
 // The one local track file being dropped (a name some layout opens by), or nothing.
 QString ArchivoSoltado(const QMimeData* datos) {
   const QList<QUrl> urls = datos->urls();
@@ -224,13 +239,12 @@
 
 void Principal::dragEnterEvent(QDragEnterEvent* evento) {
   // A drag left unaccepted is refused, so `dropEvent` is not called for it.
-  if (!ArchivoSoltado(evento->mimeData()).isEmpty()) evento->acceptProposedAction();
+  if (!ArchivoSoltado(evento->mimeData()).isEmpty()) AceptaSinMover(evento);
 }
 
 void Principal::dropEvent(QDropEvent* evento) {
   const QString nombre = ArchivoSoltado(evento->mimeData());
-  if (nombre.isEmpty()) return;
-  evento->acceptProposedAction();
+  if (nombre.isEmpty() || !AceptaSinMover(evento)) return;
   // Opened once the drop is over, so the program the file came from is not kept waiting.
   QTimer::singleShot(0, this, [this, nombre] { AbreArchivoDeFuera(nombre.toStdString()); });
 }
